TGA files can declare in their descriptor byte that each row is stored from right to left (bit 4). DecodeTgaTexture ignores that, so such a texture loads successfully but appears mirrored. It should come out the right way round for 24-bit and 32-bit files, including those that also declare a top origin. Files without the bit must decode exactly as they do today.

After decoding, DecodeTgaTexture swaps the first and third byte of each pixel and then looks at the descriptor. The only bit it tests there is TgaHeader::kTopLeftOrigin, which is 0x20 and controls the vertical flip. Bit 4, value 0x10, says that the first pixel of a stored row belongs at the right edge of the picture. Because nothing acts on it, the row goes into the result in file order and the caller gets TgaError::None together with a mirrored image. Bitmap cannot pass this on either: it has a RowOrder for scan lines but no field for the direction within a line. The decoder is therefore the place that has to resolve it.

I prefer correcting the pixels to refusing such files, because the data is complete and its meaning is clear. I also keep the correction out of the pixel reading. Both image types end up in the same pixel buffer, so one pass over that buffer serves them both, and the run-length decoder, which TGAImage.cpp probably shares, stays as it is. The constant for 0x10 can live in this source file, since only the decoder needs it.

The mirroring has to swap whole pixels, not bytes, otherwise it would undo the colour reordering that has just been done. Take a 24-bit image, two pixels wide and one high, with descriptor 0x10 and file bytes 1 2 3 4 5 6. Today the result is 3 2 1 6 5 4. With the mirroring it is 6 5 4 3 2 1: the pixels trade places and each keeps its red-first order. In a row of odd width the middle pixel stays where it is, and a row of width 1 needs no swap at all.

The two descriptor bits are independent, so descriptor 0x30 needs both steps. For a 2 by 2 image stored as pixels A B C D, the present code only flips and gives C D A B. Mirroring first gives B A D C, and the flip then gives D C B A, which is the bottom-up layout of a picture whose top row reads B A. The order of the two steps does not matter, but mirroring before the flip keeps each block simple. Both work on the local result before it is moved into out, so a failed decode still leaves out alone.

Tests should pin down descriptors 0x10 and 0x30, an odd width, and a 32-bit image so that alpha visibly travels with its pixel. An image with descriptor 0 should keep its present bytes. The one visible consequence is that a file with bit 4 set by mistake will now load mirrored compared with today. Whether the stream reader in TGAImage.cpp honours this bit still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA files held in memory. Parse reads the fixed header, and DecodeTgaTexture checks it
  * before copying or run-length decoding the pixels into a local Bitmap. It then reorders each
- * pixel's colour bytes, flips top-left images and only at the end moves the result into out.
+ * pixel's colour bytes, mirrors right-to-left rows, flips top-left images and only at the end
+ * moves the result into out.
  */
 #include "engine/materials/TgaReader.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Descriptor bit 4: the first pixel of each stored row is the rightmost one of the picture.
+constexpr uint8_t kRightOrigin = 0x10;
+
+// Reverses the order of the pixels in every row. The bytes within a pixel keep their order. The
+// image must be at least one pixel wide.
+void MirrorRows(Bitmap& image) {
+    const size_t bpp = static_cast<size_t>(image.BytesPerPixel());
+    const size_t rowBytes = image.RowBytes();
+    const size_t rowCount = static_cast<size_t>(image.height);
+    for (size_t y = 0; y < rowCount; ++y) {
+        uint8_t* row = image.pixels.data() + y * rowBytes;
+        // Pixels swap from both ends inward: width 4 swaps pixel 0 with 3 and pixel 1 with 2, and
+        // an odd middle pixel stays.
+        for (size_t left = 0, right = rowBytes - bpp; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(row + left, row + left + bpp, row + right);
+    }
+}
+
+} // namespace
 
 TgaHeader TgaHeader::Parse(const uint8_t* b) {
     TgaHeader h;
@@ -72,6 +95,8 @@
     }
     for (size_t i = 0; i < pixelCount; ++i)
         std::swap(result.pixels[i * bpp], result.pixels[i * bpp + 2]);
+    // Independent of the flip below: a top-right origin has both bits set and needs both steps.
+    if (header.descriptor & kRightOrigin) MirrorRows(result);
     if (header.descriptor & TgaHeader::kTopLeftOrigin) {
         const size_t rowBytes = result.RowBytes();
         // Rows swap from both ends inward: height 4 swaps row 0 with 3 and row 1 with 2, and an
